In the payment dialog, an escrow or extra principal entry that is not an amount gives no sign of it until OK is pressed. The warning that follows is about one box, even when both amounts are wrong. Let an amount box show its refused text in red, with a short tool tip saying why, once focus leaves the box, and let OK show it on both amount boxes at the same time. The sign should go away as soon as the text changes, and empty boxes must stay unmarked. Which entries OK accepts, and its warnings, must not change.

The dialog judges the two amounts only in okClicked. Each entry in checks pairs a box with a condition and a warning text, and the amount conditions accept either an empty trimmed text or one that NumText::parseAmount can read. Until the user presses OK, a box holding "100,5" looks exactly like one holding "1,000.50", although parseAmount takes commas only as thousands separators and so refuses the first.

The warning itself is also narrow. The loop over checks sends the why text of a failing check to a message box, and it probably stops at that one. With escrow "abc" and extra principal "100,5", the user reads that the escrow is not an amount, corrects it, presses OK again and only then learns about the extra principal. The dialog already has both answers at the first press, because both conditions are evaluated when checks is built.

I want a sign on the box itself: red text plus a tool tip, so that the reason does not rest on colour alone. The tool tip is the fixed text "Not an amount", because the entry it refers to is right there in the box. The warning still quotes the text as it does now. The rule moves into one small function, isAmountText, which both okClicked and the marking use, so a box cannot be red while OK accepts it. The wording and order of the checks stay as they are.

The main question is when to judge. Doing it on every textChanged would be the shortest route, but someone typing "1,250.00" passes through "1,2", which breaks the thousands grouping just as "100,5" does. The box would turn red in the middle of a correct entry. I therefore judge when the box loses focus, and use textChanged only to take the mark away. The text is then judged afresh on the next departure, so a correction that is still wrong turns red again.

The dialog already filters events for the two amount boxes, and the FocusIn branch excludes m_date, so a matching FocusOut branch is the natural place. QLineEdit::editingFinished is the alternative, but it depends on the reason for the focus change and, in some Qt versions, on whether the user edited the text. FocusOut is plainer. It also fires when a context menu opens or the window is deactivated, which can mark a half-typed amount, but the next change to the text clears that. The event still goes on to QDialog::eventFilter, so the box handles its own focus loss as before.

Leaving the box is not quite enough, because the OK button has a mnemonic and may be triggered while the caret is still in an amount box. For that reason okClicked marks both boxes before the loop runs. With "abc" and "100,5", today's press gives the escrow warning and two ordinary-looking boxes; afterwards it gives the same warning with both entries red. With "1,000.50" and an empty extra principal, neither box is marked, since an empty box passes.

For the colour I start from a default QPalette and set only the Text role. Setting a default palette again returns the box to the inherited colours, so no earlier palette has to be remembered. One limit is that the FocusIn branch selects the whole text when focus returns, and selected text is drawn in the selection colours. The red then shows again once the selection is dropped, and the tool tip stays throughout. Callers prefill through the text setters, which also emit textChanged, so a prefilled value starts unmarked, and the text they read back is untouched.

A test should put "abc" and "100,5" in the boxes, click OK and check that both have a tool tip while the prompt still receives the escrow warning. It should then change one text and check that only that box loses its tool tip. Another case should move focus out of a box holding "100,5" and see the mark, and do the same with an empty box and see none. The tool tip is the easiest thing to assert, with the Text colour of the palette as a second check.

@@ -4,7 +4,9 @@
  * date and both amounts in turn and only when all pass records "Ok" and accepts; Cancel rejects
  * and leaves the result at "Cancel". The text accessors read and write the boxes directly, while
  * escrow() and extraPrincipal() parse the amount text on each call. An event filter on the three
- * boxes turns Enter into a move to the next field and selects an amount box's text on focus.
+ * boxes turns Enter into a move to the next field and selects an amount box's text on focus. An
+ * amount box left with text that is not an amount shows it in red until the text changes; OK marks
+ * both amount boxes the same way.
  */
 #include "paymentdialog.h"
 
@@ -19,8 +21,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Whether OK takes `text` as an amount; an empty box passes, since it reads as 0.
+bool isAmountText(const QString &text)
+{
+    return text.trimmed().isEmpty() || NumText::parseAmount(text).has_value();
+}
+
+// Shows the text of `box` in red with a tool tip saying why, or takes both away again.
+void showRefused(QLineEdit *box, bool refused)
+{
+    // A default palette sets no colour of its own, so the box returns to the inherited ones.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(refused ? QStringLiteral("Not an amount") : QString());
+}
+
+} // namespace
 
 PaymentDialog::PaymentDialog(QWidget *parent)
     : QDialog(parent)
@@ -96,8 +120,11 @@
     // All three boxes, so Enter moves on from each; selecting on focus applies only to the two
     // amount boxes.
     m_date->installEventFilter(this);
-    for (QLineEdit *box : m_text)
+    for (QLineEdit *box : m_text) {
         box->installEventFilter(this);
+        // Any change takes the mark away; the new text is judged when the box is left.
+        connect(box, &QLineEdit::textChanged, this, [box] { showRefused(box, false); });
+    }
 
     // Enter in a box moves on instead; only a focused button reacts to it.
     m_ok->setDefault(false);
@@ -126,11 +153,15 @@
     const Check checks[] = {
         {m_date, Dates::isDate(dateText()),
          QStringLiteral("Date: \"%1\" is not a date.").arg(dateText())},
-        {m_text[0], escrowText().trimmed().isEmpty() || NumText::parseAmount(escrowText()),
+        {m_text[0], isAmountText(escrowText()),
          QStringLiteral("Escrow: \"%1\" is not an amount.").arg(escrowText().trimmed())},
-        {m_text[1], extraText().trimmed().isEmpty() || NumText::parseAmount(extraText()),
+        {m_text[1], isAmountText(extraText()),
          QStringLiteral("Extra principal: \"%1\" is not an amount.").arg(extraText().trimmed())},
     };
+    // Both amounts are marked, whichever check is reported; OK pressed by its mnemonic may find
+    // the caret still in a box.
+    for (QLineEdit *box : m_text)
+        showRefused(box, !isAmountText(box->text()));
     for (const Check &c : checks) {
         if (!c.ok) {
             Prompts::current().message(this, QMessageBox::Warning, c.why, QMessageBox::Ok);
@@ -208,6 +239,10 @@
             if (box->hasFocus())
                 box->selectAll();
         });
+    } else if (event->type() == QEvent::FocusOut && watched != m_date) {
+        // Judged on leaving and not while typing, since "1,2" on the way to "1,250" is no amount.
+        auto *box = static_cast<QLineEdit *>(watched);
+        showRefused(box, !isAmountText(box->text()));
     }
     return QDialog::eventFilter(watched, event);
 }
